`Reader::Read` is hard to follow. Inside its per-line loop it also records where each operation's settings stand in a recording, and it keeps the last text of each error code, with budget arithmetic nested several levels deep. The message for a duplicate setting and the message for exceeding the limit on all texts are each written out twice, so the two copies can drift apart. Make the loop read as a sequence of steps and give each of these messages a single source. Accepted scenarios, error texts, line numbers and the order of checks must stay as they are.

The part of `Reader::Read` that follows a successful `ReadValue` does two unrelated jobs for a setting of one call. It first records the setting's place in `source`, in `first`, `last`, `any` and possibly `index`. It then decides whether a text has to be kept for calls after the recording, and it charges that text to `text_budget_`. Both jobs are bookkeeping with rules of their own, and both are written out in the middle of the loop that handles every line.

The nesting is what makes this hard to read. The failure for too many bytes of text sits inside the check on `size`, inside the comparison of `call` with `kept.first`, inside the test for `Op::GetErrorString`, inside the `of_call` branch, inside the loop. Someone who wants to know what happens to an ordinary setting has to skip all of that to reach the `else if` that calls `setting.apply`.

The messages are the second problem. "duplicate setting ... (first set on line ...)" is built once in `CallSetting`, from `s.line`, and once in the loop, from `previous->second`. The sentence about the scenario's texts exceeding `kMaxTextBytesTotal` is built once where `kKeptTextCost` is charged and once where a last text is kept. A user should see the same wording whichever check fires, but today only careful copying ensures that.

I therefore add two small failure helpers next to `Fail`. `FailDuplicate` takes the parsed line, its number and the number of the line that set the key first. `FailTexts` takes the parsed line and its number. Both return what `Fail` returns, so a check can still fail in one return statement. They build their strings inside their own bodies, so a line that passes its checks still pays nothing for message text.

The bookkeeping becomes two member functions. `NotePlace` records the place, and `KeepLastText` keeps the text or reports that it does not fit. They have to be members, because they work on `call_`, `out_of_order_`, `text_budget_`, `out_` and `value_`. Free functions would need most of these as parameters, and lambdas inside `Read` would leave the long function as long as it is.

`NotePlace` can return early when `in_order_` is set. In that case the loop has already sent the setting through `CallSetting`, which fails on a call number below `call_[o]` and moves `call_[o]` forward otherwise. Without `in_order_`, `NotePlace` appends to `index`, marks the operation as out of order when `call` is below the highest call so far, and then updates that highest call. The comparison has to come before the `std::max`, as it does now, or it could never be true.

`KeepLastText` keeps the arithmetic in its present order. A code seen for the first time has `kept.first` equal to 0, and it is charged `kKeptTextCost`, or whatever is left if that is less. Then a text of an earlier call than the kept one is ignored. Otherwise the old text's bytes go back into `text_budget_` before the new size is compared with it, so replacing a long text by a shorter one cannot fail merely because the old one was counted.

Here is an example with values. Suppose a recording gives code 5 a text of 10 bytes for call 3, then one of 4 bytes for call 2, then one of 6 bytes for call 4. `kKeptTextCost` is 64, so the first text takes 74 from the budget. The second is skipped, because 2 is less than 3. The third returns 10 and takes 6, so 70 is charged in total and the kept call is 4. The present lines and the new ones give exactly these numbers.

For the messages, suppose a key is set on line 3 and again on line 7. Today the failure is reported for line 7 and ends in "(first set on line 3)", whether `CallSetting` or the `seen_` map finds it. With `FailDuplicate` both paths pass 7 as the line and 3 as the first line, and the same string comes out. The key is still shown through `Shown(parsed.key)`, in its default quoted form, while the text limit message keeps `Shown(parsed.key, false)`.

The two checks that use `FailTexts` are not the same check, and I leave them separate. One compares `budget` with `kKeptTextCost` for a text setting of the whole scenario and fails when less than that is left. The other charges the cost of a last text with `std::min`, and fails only when the text's own size is larger than what remains. Merging them would change which recordings are refused near the limit, and that is not the purpose here. Only the wording is shared.

I also considered one duplicate check for both storage schemes, and decided against it. `CallSetting` searches a small array of the current call's settings, while the loop inserts into the `seen_` map. The array probably exists so that a long recording does not need memory for each of its lines. The two searches have good reason to differ, so a common message is as far as the sharing should go.

The order of effects in the loop matters too. The place is recorded before the text is considered, and both happen only after `ReadValue` has succeeded. I keep that order by calling `NotePlace` first and testing `KeepLastText` in the condition after it. The `&&` chain means that it runs only for `Op::GetErrorString` and a `Kind::TextOrNull` setting. `NotePlace` takes the source by reference, and the present lines already dereference the pointer there without a check.

Nothing changes for callers. `ParseScenario` and `LoadScenarioFile` are used by the library's exports, the session commands, the tests and the fuzz target, and their signatures and results are untouched. The new functions are private members of `Reader`. The comments on the new declarations say what each function is for, and the comment about the last text of each code stays at the call, where it explains the condition.

A test should pin the behaviour that both forms must share. It should cover a duplicate key in an ordinary scenario and a duplicate within one call of a recording long enough to be read in order, each with its full message. It should also check that call 4 replaces call 3 in `last_texts` while a later line for call 2 does not. A recording with calls out of order is worth replaying, since it depends on `index` and `out_of_order_`. Existing tests may already cover some of this, which still has to be checked.

@@ -73,9 +73,31 @@
         error = prefix_ + std::to_string(line) + ": " + what;
         return false;
     }
+    // `parsed`, on line `line`, sets what line `first` has set already.
+    bool FailDuplicate(const ScenarioLine& parsed, std::uint64_t line, std::uint64_t first,
+                       std::string& error) const {
+        return Fail(line,
+                    "duplicate setting " + Shown(parsed.key) + " (first set on line " +
+                        std::to_string(first) + ")",
+                    error);
+    }
+    // The text of `parsed` does not fit in what is left for the scenario's texts.
+    bool FailTexts(const ScenarioLine& parsed, std::uint64_t line, std::string& error) const {
+        return Fail(line,
+                    Shown(parsed.key, false) + ": the scenario's texts would exceed " +
+                        std::to_string(kMaxTextBytesTotal) +
+                        " bytes, the limit for all its texts together",
+                    error);
+    }
     // A setting of one call of a recording: in order, not twice, checked.
     bool CallSetting(const ScenarioLine& parsed, std::uint64_t number, Op op, std::int32_t call,
                      std::string& error);
+    // Notes in `source` that a setting of call `call` of `op` stands at `place`.
+    void NotePlace(RecordingSource& source, Op op, std::int32_t call, LineSource::Place place);
+    // Keeps the text just read, of call `call`, unless a later call's text of
+    // the same code is kept; false when it does not fit.
+    bool KeepLastText(const ScenarioLine& parsed, std::uint64_t number, std::int32_t call,
+                      std::string& error);
 
     std::string_view name_;
     bool recording_;
@@ -120,10 +142,7 @@
         const Seen& s = seen[i];
         if (s.setting == parsed.setting_index && s.index[0] == parsed.context.index[0] &&
             s.index[1] == parsed.context.index[1] && s.index[2] == parsed.context.index[2]) {
-            return Fail(number,
-                        "duplicate setting " + Shown(parsed.key) + " (first set on line " +
-                            std::to_string(s.line) + ")",
-                        error);
+            return FailDuplicate(parsed, number, s.line, error);
         }
     }
     if (call_seen_count_[o] == seen.size()) {
@@ -137,6 +156,33 @@
     s.setting = parsed.setting_index;
     std::copy(std::begin(parsed.context.index), std::end(parsed.context.index), s.index);
     s.line = number;
+    return true;
+}
+
+void Reader::NotePlace(RecordingSource& source, Op op, std::int32_t call,
+                       LineSource::Place place) {
+    const auto o = static_cast<std::size_t>(op);
+    if (!source.any[o]) source.first[o] = place;
+    source.any[o] = true;
+    source.last[o] = place;
+    if (in_order_) return;  // CallSetting has checked the order
+    source.index[o].emplace_back(call, place);
+    if (call < call_[o]) out_of_order_[o] = true;
+    call_[o] = std::max(call_[o], call);
+}
+
+bool Reader::KeepLastText(const ScenarioLine& parsed, std::uint64_t number, std::int32_t call,
+                          std::string& error) {
+    const auto code = static_cast<std::int32_t>(parsed.context.index[0]);
+    auto& kept = out_.last_texts[code];
+    if (kept.first == 0) text_budget_ -= std::min(text_budget_, kKeptTextCost);
+    if (call < kept.first) return true;
+    const std::size_t size = value_.text.bytes.size();
+    text_budget_ += kept.second.bytes.size();  // the text it replaces
+    if (size > text_budget_) return FailTexts(parsed, number, error);
+    text_budget_ -= size;
+    kept.first = call;
+    kept.second = value_.text;
     return true;
 }
 
@@ -189,10 +235,7 @@
                                               parsed.context.index[1], parsed.context.index[2]),
                               number);
             if (!inserted) {
-                return Fail(number,
-                            "duplicate setting " + Shown(parsed.key) + " (first set on line " +
-                                std::to_string(previous->second) + ")",
-                            error);
+                return FailDuplicate(parsed, number, previous->second, error);
             }
         }
         if (parsed.value.empty())
@@ -207,12 +250,7 @@
         std::size_t& budget = of_call ? call_budget : text_budget_;
         // A text kept for the whole session costs a little more than its bytes.
         if (recording_ && !of_call && setting.kind == Kind::TextOrNull) {
-            if (budget < kKeptTextCost)
-                return Fail(number,
-                            Shown(parsed.key, false) + ": the scenario's texts would exceed " +
-                                std::to_string(kMaxTextBytesTotal) +
-                                " bytes, the limit for all its texts together",
-                            error);
+            if (budget < kKeptTextCost) return FailTexts(parsed, number, error);
             budget -= kKeptTextCost;
         }
         std::string value_error;
@@ -220,36 +258,11 @@
         if (!ReadValue(parsed.value, kind, max_text, budget, value_, value_error))
             return Fail(number, Shown(parsed.key, false) + ": " + value_error, error);
         if (of_call) {
-            const auto o = static_cast<std::size_t>(op);
-            if (!source->any[o]) source->first[o] = place;
-            source->any[o] = true;
-            source->last[o] = place;
-            if (!in_order_) {
-                source->index[o].emplace_back(call, place);
-                if (call < call_[o]) out_of_order_[o] = true;
-                call_[o] = std::max(call_[o], call);
-            }
+            NotePlace(*source, op, call, place);
             // The last text of each code, for the calls after the recording.
-            if (op == Op::GetErrorString && setting.kind == Kind::TextOrNull) {
-                const auto code = static_cast<std::int32_t>(parsed.context.index[0]);
-                auto& kept = out_.last_texts[code];
-                if (kept.first == 0) text_budget_ -= std::min(text_budget_, kKeptTextCost);
-                if (call >= kept.first) {
-                    const std::size_t size = value_.text.bytes.size();
-                    text_budget_ += kept.second.bytes.size();
-                    if (size > text_budget_) {
-                        return Fail(number,
-                                    Shown(parsed.key, false) +
-                                        ": the scenario's texts would exceed " +
-                                        std::to_string(kMaxTextBytesTotal) +
-                                        " bytes, the limit for all its texts together",
-                                    error);
-                    }
-                    text_budget_ -= size;
-                    kept.first = call;
-                    kept.second = value_.text;
-                }
-            }
+            if (op == Op::GetErrorString && setting.kind == Kind::TextOrNull &&
+                !KeepLastText(parsed, number, call, error))
+                return false;
         } else if (setting.apply != nullptr && !unkept) {
             setting.apply(out_, parsed.context, value_);
         }
